The setup grid marks pads and setups that hold unsaved recordings, but it cannot say what a changed pad held before. A drummer who recorded over a pad sees "changed, not saved" and the new note, and must load the file again to learn what was replaced.

Give the grid What's This help. On a cell it should name the note held, say if the chosen map plays nothing on it and, if it is unsaved, give the earlier content. On a setup or pad header it should list the unsaved changes with old and new notes, and any silent places. Existing texts, tool tips and speech stay unchanged.

The table already has the information that the drummer is missing. As the comment at the top says, readSetup compares each raw field with m_savedFields, and a recording rereads its setup against the old snapshot. So the earlier content of a changed pad stays in memory until the next load, receive or save. What reaches the user is only the result of that comparison: the accessible description is kUnsavedWords or an empty string, and the setup header's tool tip is the setup's name with the same words after it. The old value itself is never put into words.

The most obvious place for it is the tool tip, and I decide against that. Tool tips and spoken texts are short, people already rely on them, and tests probably compare them exactly. A setup with a dozen recorded pads would also turn a one-line header tip into a paragraph. Qt already has a role for longer explanations, Qt::WhatsThisRole, and its item views and header views request it when the user asks for What's This help. Today neither data nor headerData answers that role, so filling it takes nothing away from anyone.

Another option is a new role or a public accessor for the saved field. That would need a declaration in the class and then work in every view that wants to show it. With a standard role, the views that use this model should get the help through Qt's own event handling. Whether some view sets its own What's This text on the grid still has to be checked, but the model's text would simply take precedence there.

For a cell, the help starts with the setup and pad, then gives what the field holds now. If the chosen map plays nothing on the note, a line with kNoSoundMarker says so. If the cell is unsaved, a line with kUnsavedMarker follows, and then the content from when the dump was last loaded, received or saved. Putting each marker beside its meaning is useful in itself, because the display text uses the bare symbols. The wording names all three events rather than "the file", since a dump that came over MIDI has no file behind it.

Take setup index 3 and column 9, which is pad C2. Suppose the dump was loaded with field "24", which is note 36, and a recording has put "26" there, which is note 38. At present the description is "changed, not saved" and the What's This role gives an empty QVariant. With the new CellHelp, the text begins "Setup 4, pad C2", then "Holds: " and the entry for note 38, then the unsaved marker with "changed, not saved", and finally "When last loaded, received or saved: " with the entry for note 36.

The headers need the same facts for a whole row or column. A setup header has a tip that says something changed but not where, and a pad header says only "Pad C2" even when that pad is changed in several setups. I write one function, HeaderHelp, for both orientations. They differ only in which coordinate is fixed and in how each place is named, and two near-identical loops would drift apart. For the example above, the help for setup 4 contains a line beginning "C2: " with the new entry, then ", before: " and the old one. The help for pad C2 has the same line beginning with "Setup 4: " instead.

A header with no changes should still answer, because an empty help bubble looks like a fault. It says that nothing has changed since the dump was last loaded, received or saved. That sentence would be odd when there is no dump at all, so HeaderHelp checks holdsDump first and says "No dump is held". A cell in that state has an empty field, which FieldWords describes as "no note (past the end of the dump)".

Fields that name no note need care on both sides of the comparison. If the old field was "9Z", which is not two hex digits, there is no entry to quote, so FieldWords gives "no note (field 9Z)". This is what lets someone see that a recording replaced a damaged field and not a real note. The tool tip has its own sentence for this situation and keeps it, because its wording stands alone while mine has to fit after "before: ".

There is one more awkward case. The unsaved mark compares raw characters, so "3f" and "3F" count as different although both decode to note 63. A recording probably writes upper case, so a dump with lower-case digits can end up in this state without any note changing. Quoting the entry twice would read as "63 before 63" and look like a bug. SavedWords therefore compares the decoded notes first and, when they are equal, answers "the same note, written 3f", which explains why the mark is there.

What's This text can be taken by Qt as rich text if something like a tag occurs before the first line break. Sound names come from map files and may contain an angle bracket, and so may a damaged field. I keep the first line of every help text to the program's own words, namely the setup and pad names, and put everything else after a newline. The layout then stays plain text whatever a name contains, and no escaping is needed that would show up in a plain display.

The "no sound in" phrase is currently assembled inside data for the tool tip and the spoken text. The help needs the same phrase, so I move it into NoSoundWords and have data call that. The result is character for character the same, since it is still the literal followed by the title of the names in use. Only its place of definition changes, and the three uses cannot diverge.

Signals need a decision. readSetup reports a flip of the setup's mark, and header signals are raised only then. A second recording into an already marked setup can change the header's help without a flip, and a different set of names changes it too. I leave the signals alone, because a view requests What's This text at the moment it shows it and has nothing stale to refresh, while extra header signals would cause repaints for unchanged labels. I say this in the comments at readSetup and setSoundNames, so that the omission reads as deliberate.

Cost is not a concern. The help is built only when its role is requested, and the largest case, a setup header, walks 24 pads, reading one short field for each. The painting roles take the same path as before, apart from the call that now assembles the no-sound phrase.

Tests should pin down the C2 example for the cell and for both headers, including that the help returns to its unchanged form after a save. They should also cover a bad old field such as "9Z", the "3f" against "3F" case, a header with no dump held, and a map that is silent on a note, where the marker line appears in the cell and the place is listed in the headers. A check that the tool tip and accessible texts are the same as before for one of these cells would guard the promise that existing texts stay put.

@@ -4,9 +4,13 @@
  * kColumnPads to the dump's pad index and reading that field from the editor's text. readSetup
  * caches the decoded note and compares the raw field with m_savedFields. takeWholeDump refreshes
  * the snapshot and every setup, takeSetup rereads one setup against the old snapshot, and data and
- * headerData answer from these caches and the current SoundNames.
+ * headerData answer from these caches and the current SoundNames. Their What's This help also
+ * quotes m_savedFields, to say what a changed field held before.
  */
 #include "editor/setuptable.h"
+
+// Qt
+#include <QStringList>
 
 // lib
 #include "dump/hexdigit.h"
@@ -56,10 +60,102 @@
     return value < kNoteCount ? value : SetupTable::kNoNote;
 }
 
+// The fields as last loaded, received or saved, indexed [setup][column].
+using SavedFields = std::array<std::array<std::string, dump::kPadCount>, dump::kSetupCount>;
+
+// Shared by the tool tip, the spoken text and the help.
+QString NoSoundWords(const SoundNames &names)
+{
+    return QStringLiteral("no sound in ") + QString::fromStdString(names.title());
+}
+
+// A field inside a help text: its note's entry, or why it names no note.
+QString FieldWords(const SoundNames &names, const std::string &field)
+{
+    const int value = NoteOfField(field);
+    if (value != SetupTable::kNoNote)
+        return QString::fromStdString(names.entryWords(value));
+    if (field.empty())
+        return QStringLiteral("no note (past the end of the dump)");
+    return QStringLiteral("no note (field %1)").arg(QString::fromStdString(field));
+}
+
+// What a changed field held before. "3f" and "3F" are different fields but one note, so there the
+// spelling is given: the same entry twice would not explain the mark.
+QString SavedWords(const SoundNames &names, const std::string &saved, const std::string &held)
+{
+    const int value = NoteOfField(saved);
+    if (value != SetupTable::kNoNote && value == NoteOfField(held))
+        return QStringLiteral("the same note, written %1").arg(QString::fromStdString(saved));
+    return FieldWords(names, saved);
+}
+
 // Setups count from zero inside and from one on screen: setup 0 reads "Setup 1".
 QString SetupName(int setup)
 {
     return QStringLiteral("Setup %1").arg(setup + 1);
+}
+
+// The What's This help of a cell. Its first line holds only the program's own words: Qt looks for
+// tags before the first line break, so a map's names below it are always shown as plain text.
+QString CellHelp(const SetupTable &table, const std::string &text, const SavedFields &savedFields, int setup,
+                 int column)
+{
+    const SoundNames &names = table.soundNames();
+    const std::string held = FieldOfColumn(text, setup, column);
+    const int value = NoteOfField(held);
+
+    QString help = SetupName(setup) + QStringLiteral(", pad ") + SetupTable::padName(column);
+    help += QStringLiteral("\nHolds: ") + FieldWords(names, held);
+    if (value != SetupTable::kNoNote && names.playsNothing(value))
+        help += QLatin1Char('\n') + kNoSoundMarker + NoSoundWords(names);
+    if (table.isUnsaved(setup, column)) {
+        help += QLatin1Char('\n') + kUnsavedMarker + kUnsavedWords;
+        help += QStringLiteral("\nWhen last loaded, received or saved: ")
+            + SavedWords(names, savedFields[At(setup)][At(column)], held);
+    }
+    return help;
+}
+
+// The What's This help of a header: the changed cells of its row or column, one to a line with the
+// new and the old note, then the places where the chosen map is silent. The first line is plain
+// for the same reason as a cell's.
+QString HeaderHelp(const SetupTable &table, const std::string &text, const SavedFields &savedFields,
+                   Qt::Orientation orientation, int section)
+{
+    // A pad's header runs over the setups, a setup's header over the pads.
+    const bool ofPad = orientation == Qt::Horizontal;
+    QString help = ofPad ? QString(QStringLiteral("Pad ") + SetupTable::padName(section)) : SetupName(section);
+    if (!table.holdsDump())
+        return help + QStringLiteral("\nNo dump is held");
+
+    const SoundNames &names = table.soundNames();
+    QString changed;
+    QStringList silent;
+    const int count = ofPad ? dump::kSetupCount : dump::kPadCount;
+    for (int i = 0; i < count; ++i) {
+        const int setup = ofPad ? i : section;
+        const int column = ofPad ? section : i;
+        const QString place = ofPad ? SetupName(setup) : SetupTable::padName(column);
+        const std::string held = FieldOfColumn(text, setup, column);
+        const int value = NoteOfField(held);
+        if (value != SetupTable::kNoNote && names.playsNothing(value))
+            silent << place;
+        if (table.isUnsaved(setup, column)) {
+            changed += QLatin1Char('\n') + place + QStringLiteral(": ") + FieldWords(names, held)
+                + QStringLiteral(", before: ") + SavedWords(names, savedFields[At(setup)][At(column)], held);
+        }
+    }
+
+    if (changed.isEmpty())
+        help += QStringLiteral("\nNothing changed since the dump was last loaded, received or saved");
+    else
+        help += QLatin1Char('\n') + kUnsavedMarker + kUnsavedWords + QLatin1Char(':') + changed;
+    if (!silent.isEmpty()) {
+        help += QLatin1Char('\n') + kNoSoundMarker + NoSoundWords(names) + QStringLiteral(": ")
+            + silent.join(QStringLiteral(", "));
+    }
+    return help;
 }
 
 } // namespace
@@ -81,7 +177,8 @@
 void SetupTable::setSoundNames(SoundNames names)
 {
     m_names = std::move(names);
-    // Every cell's text and tool tip depend on the names, so the whole grid is reported changed.
+    // Every cell's text, tool tip and help depend on the names, so the whole grid is reported
+    // changed. The headers' help does too, but a view reads that only when it shows it.
     emit dataChanged(index(0, 0), index(dump::kSetupCount - 1, dump::kPadCount - 1));
     emit soundNamesChanged();
 }
@@ -114,8 +211,7 @@
     // Only under a sampler's map; General MIDI's texts stay as they always were.
     const bool silent = value != kNoNote && m_names.playsNothing(value);
     // Built once per call and appended by both the tool tip and the spoken text.
-    const QString noSound = silent ? QStringLiteral("no sound in ") + QString::fromStdString(m_names.title())
-                                   : QString();
+    const QString noSound = silent ? NoSoundWords(m_names) : QString();
 
     switch (role) {
     case Qt::DisplayRole: {
@@ -151,6 +247,8 @@
     }
     case Qt::AccessibleDescriptionRole:
         return unsaved ? kUnsavedWords : QString();
+    case Qt::WhatsThisRole:
+        return CellHelp(*this, m_editor.dumpText(), m_savedFields, setup, column);
     case NoteRole:
         return value;
     case EntryTextRole:
@@ -179,6 +277,8 @@
             return padName(section);
         if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
             return QStringLiteral("Pad ") + padName(section);
+        if (role == Qt::WhatsThisRole)
+            return HeaderHelp(*this, m_editor.dumpText(), m_savedFields, orientation, section);
         return {};
     }
     if (section < 0 || section >= dump::kSetupCount)
@@ -190,6 +290,8 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return unsaved ? SetupName(section) + QStringLiteral(", ") + kUnsavedWords : SetupName(section);
+    case Qt::WhatsThisRole:
+        return HeaderHelp(*this, m_editor.dumpText(), m_savedFields, orientation, section);
     case UnsavedRole:
         return unsaved;
     default:
@@ -316,7 +418,8 @@
         anyUnsaved = anyUnsaved || unsaved;
     }
     // True only when the setup's mark flips either way; callers raise header and unsaved signals
-    // only then.
+    // only then. A header's help can change without a flip, but a view reads it only when it shows
+    // it, so it needs no signal.
     const bool moved = anyUnsaved != m_setupUnsaved[At(setup)];
     m_setupUnsaved[At(setup)] = anyUnsaved;
     return moved;
